The series result for GOST 3241 wires shows a total force, a total area and a strength side by side. The strength covers only wires that have both a maximum force and a diameter, so it can differ from what the two totals give, and nothing in its text says so. An operator who checks the figures sees an apparent error. When the strength is formatted with units and the two totals would show a different strength, its text should carry a short Russian remark that not all wires are included. Strength texts without units should stay plain numbers.

The strength of the series deliberately does not come from the two totals shown next to it. The comment in Calculate explains why: the strength must take its force and its area from the same wires, so it uses pairedForce and pairedArea. The total force and the total area each include every wire that has that one value. This is the right calculation, and I do not want to change any of the numbers.

The weakness is in the presentation. At the end of Format, the strength text is simply the result of StrengthToText for TotalStrength. It looks the same whether the strength covers the whole series or only part of it. Someone who divides the shown force by the shown area can get a very different figure and has no hint about the reason.

The example in the existing comment shows this well. One wire has 1000 N over 0.5 mm², and a second wire has 900 N but no diameter. The totals are 1900 N and 0.5 mm², which would give 3800 N/mm², while the strength is 2000 N/mm². Today the strength text is just the formatted 2000 with its unit. With the change, the same text is followed by " (не по всем проволокам)", because 3800 and 2000 do not show as the same strength.

The obvious way to detect this is to count the wires in each sum during Calculate. Format would then need those counts, though, and the result class has no member for them. Adding one means changing the class for a single remark. The stored values already answer the question that matters to the reader: does the strength agree with the totals next to it? Format can divide TotalForce by TotalArea and compare the result with TotalStrength, which also keeps it dependent on stored values and valid flags alone.

Both divisions have to follow the same rule, otherwise a complete series could disagree with itself through rounding. I therefore move the quotient into a small function, StrengthOfSums, which Calculate and Format both call. It divides in long double, narrows to float, and refuses an area that is not above 0 or a non-finite result. Those are the conditions Calculate applies today, so TotalStrength and TotalStrengthValid come out as before. When the function refuses, it leaves its output alone, so TotalStrength keeps the value it had before the call.

I compare the formatted texts instead of the floats. A difference that disappears in the strength format is invisible to the reader, and a remark about it would only confuse. For a complete series, the paired sums and the totals probably receive the same additions in the same order, so the quotients match and so do the texts. For example, wires of 1000 N and 900 N over 0.5 mm² each give totals of 1900 N and 1.0 mm², and the strength is 1900 N/mm² from either pair of sums. That text stays as it is today.

The comparison has one consequence I accept. Suppose one wire has 1000 N over 0.5 mm², another has 1000 N without a diameter, and a third has 0.5 mm² without a force. The totals are 2000 N and 1.0 mm², so they give 2000 N/mm², which equals the strength of the one complete wire. No remark appears, although two wires are left out. The remark is there to explain a visible disagreement, and in this case there is none.

The remark is added only when withUnits is set. A text without units is a bare number, and it probably goes into table cells whose heading carries the unit, where extra words would be out of place. I also require TotalForceValid and TotalAreaValid, because without both totals there is nothing to compare against. If both are valid but their quotient is refused, for instance because the total force overflowed while the paired force did not, the remark does appear: the totals clearly do not give the strength shown.

Repeated formatting is safe. Format clears the three texts first, and the strength text is assigned afresh before the remark is appended, so a second call cannot double it. The force and area texts are not involved. The visible difference is therefore limited to the strength text with units, in a series where the totals would show another strength. Any place that reserves a narrow field for that text still has to be checked for width.

A test should pin the 1000 N and 900 N example with units, expecting the plain StrengthToText result followed by the remark, and the same series without units, expecting the plain result alone. A complete series with units should show no remark, and neither should the three-wire series whose totals happen to agree. Calling Format twice on the first example should give the same text both times. Finally, TotalStrength in that example should still be 2000, which confirms that only the presentation changes.

@@ -1,7 +1,8 @@
 /*
  * Totals a GOST 3241 wire series and formats the totals as text. Calculate starts with Reset, so
  * no sum carries over from an earlier call. Format reads only the stored values and valid flags,
- * so it must follow Calculate.
+ * so it must follow Calculate. With units, Format also remarks on a strength that differs from the
+ * one the two totals shown beside it would give.
  */
 #include "kinds/metals/Wire_tension_gost3241_series_result.h"
 
@@ -11,6 +12,27 @@
 #include "link/Test_point_round.h"
 #include "link/Value_texts.h"
 #include "results/statistics/Test_result_list.h"
+
+namespace {
+
+// Follows the strength's text when the totals beside it include wires that the strength leaves out.
+constexpr char kPartialStrengthRemark[] = " (не по всем проволокам)";
+
+// The strength (N/mm²) of a sum of forces (N) over a sum of areas (mm²). The quotient is taken in
+// long double and then narrowed. False with the strength untouched when the area is not above 0
+// or the result is not finite.
+bool StrengthOfSums(float force, long double area, float& strength)
+{
+    if (!(area > 0))
+        return false;
+    const float quotient = static_cast<float>(force / area);
+    if (!std::isfinite(quotient))
+        return false;
+    strength = quotient;
+    return true;
+}
+
+} // namespace
 
 void WireTensionGost3241SeriesResult::Reset()
 {
@@ -32,7 +54,8 @@
         return;
     // Separate sums for the wires that have both values keep the force and the area of the
     // strength from different wires: 1000 N over 0.5 mm² plus a 900 N wire without a diameter give
-    // a total force of 1900 N but a strength of 2000 N/mm².
+    // a total force of 1900 N but a strength of 2000 N/mm². The totals alone would give
+    // 3800 N/mm²; Format remarks on such a difference.
     float pairedForce = 0;
     long double pairedArea = 0;
     bool paired = false;
@@ -56,21 +79,15 @@
             paired = true;
         }
     }
-    if (paired && pairedArea > 0) {
-        // The quotient is taken in long double and then narrowed; a non-finite result leaves the
-        // strength invalid.
-        const float strength = static_cast<float>(pairedForce / pairedArea);
-        if (std::isfinite(strength)) {
-            TotalStrength = strength;
-            TotalStrengthValid = true;
-        }
-    }
+    // A zero area or a non-finite quotient leaves the strength invalid.
+    TotalStrengthValid = paired && StrengthOfSums(pairedForce, pairedArea, TotalStrength);
 }
 
 void WireTensionGost3241SeriesResult::Format(int testTypeId, float forceRange, const TestResultUnits& units,
                                              bool withUnits)
 {
-    // The texts are cleared first, so a value that is not valid shows no text.
+    // The texts are cleared first, so a value that is not valid shows no text and a repeated call
+    // does not double the strength's remark.
     TotalForceText.clear();
     TotalStrengthText.clear();
     TotalAreaText.clear();
@@ -88,6 +105,19 @@
         force.SetForceRange(forceRange);
         TotalForceText = ForceToText(TotalForce, converter, force, u.Force.Format, u.Force.Unit, withUnits);
     }
-    if (TotalStrengthValid)
-        TotalStrengthText = StrengthToText(TotalStrength, converter, u.Strength.Format, u.Strength.Unit, withUnits);
+    if (TotalStrengthValid) {
+        const auto toText = [&](float strength) {
+            return StrengthToText(strength, converter, u.Strength.Format, u.Strength.Unit, withUnits);
+        };
+        TotalStrengthText = toText(TotalStrength);
+        // A text without units stays a bare number. The shown texts are compared, not the values:
+        // a difference that the format hides needs no remark.
+        if (withUnits && TotalForceValid && TotalAreaValid) {
+            float ofTotals = 0;
+            const bool agrees =
+                StrengthOfSums(TotalForce, TotalArea, ofTotals) && toText(ofTotals) == TotalStrengthText;
+            if (!agrees)
+                TotalStrengthText += kPartialStrengthRemark;
+        }
+    }
 }
